In the usage spreadsheet, an assignment row gives text for its cost in each period, but a row that groups assignments gives empty text for the same period, whatever the assignments beneath it cost. A planner has to add those cells up by hand to see what a band or a resource costs in a week. The period text of such a row should be the total cost of the assignments beneath it, at any depth, for both the per-period and the accumulated cost fields. A total of zero should stay blank, as it is for a single assignment.

The base implementation of GetTimephasedText asks the virtual GetTimephasedValue for a value and returns its to_string(). The base GetTimephasedValue returns s_val::null_value(), and the shared missing value has empty display text. A row kind that overrides neither function therefore answers an empty string for every usage field, even when its children hold assignments with real amounts. AssignmentRow overrides both functions, so its own cells have text.

The assignment record already offers what a total needs. TimePhasedAmount is const and returns the plain number that GetTimePhasedValue would store, without storing it. I can walk the child rows, add those numbers and format the result once, without leaving a usage value behind in any record.

I limit the total to costs. The record keeps costs for the ids 722 to 728 (one period) and 748 to 754 (accumulated to the period's end), and quantities for 737 to 743 and 763 to 769. Costs add up whatever kind of resource they come from. Quantities do not, because the record gives them different display kinds, and one sum over hours and pieces would be a number without a unit. Accumulated costs are safe to add, since the sum of the accumulated amounts is the accumulated amount of the sum.

The next question is whether GetTimephasedValue should return the total as well. Row promises borrowed values that come from a record or are the shared missing value, and a band has neither a record for this nor a member to keep a total in. A function-local static would compile, but the next row asked would overwrite the value that an earlier caller still holds. I therefore leave the value missing and provide only the text, which is returned by value and has no owner to find. A comment beside the base functions should say so, because a missing value with non-empty text is otherwise surprising.

The place for this is the base GetTimephasedText and not one override per row kind. Bands, resources and WBS nodes can all have assignments beneath them, and the question is the same for each. The base function still asks for the value first. If a derived class supplies one, its text is returned as today, and the total is used only when the value is missing and the field is a cost. A row class that overrides the text itself keeps its own answer. I still have to check whether the band class does that.

The walk has to be iterative. The comment on the destructor speaks of a chain of 100000 rows and avoids recursion for that reason, so a recursive sum would bring back the stack depth that the destructor avoids. I use a std::vector of row pointers as the pending list, starting with the row that was asked, and push only children that have children of their own. A row without children skips the walk and its allocation altogether.

A child that has an assignment is counted and not descended into, so one assignment row contributes once. The total follows the row tree and not the records: an assignment that has no row beneath this one does not count. It also ignores IsExpanded, so collapsing a band leaves its figure unchanged.

Zero needs some care. A single assignment shows blank for a zero amount, and a total should do the same, but testing a floating-point sum against 0.0 is not enough. Take corrections of 0.1, 0.2 and -0.3 in one period. Added in that order they give about 5.6e-17, which would print as a cost of nothing. I therefore also sum the absolute amounts, 0.6 here, and treat the total as zero unless it exceeds 1e-12 of that, which is 6e-13. A fixed threshold such as half a cent would be simpler, but it would also hide a genuine small amount in a currency with more decimals. Writing the test as a negated greater-than makes a NaN total blank too.

As a plain example, take a band with two assignment rows whose amounts for field 722 in one week are 100 and 50. Today the band's GetTimephasedText returns an empty string, because GetTimephasedValue returns the missing value. With the change the walk gives a sum of 150 and a magnitude of 150, and the text is that of s_cost(150). If the second assignment sits under a nested band, the outer band still gives 150 and the inner one gives 50. For field 737 the same band stays empty.

The timescale unit must reach the record in the same form for a total as for a single cell. AssignmentRow passes it through LimitedUnit, which turns anything above 2147483647 into -1. The total needs the same conversion, so LimitedUnit has to be defined before the base functions. I move it unchanged into one anonymous namespace at the top, with the new helpers, and the two AssignmentRow functions go on calling it. A second copy of the conversion could drift away from the first.

The cost of painting deserves a thought. Each band cell now walks its whole subtree, so a sheet with many periods and nested bands calls TimePhasedAmount more often than before. A cache would need invalidating whenever the tree is rebuilt, and the rows have no place for one. I accept the walk for now. It is probably cheap enough when only visible cells are asked for, but that still has to be checked on a large file.

The table text code calls GetTimephasedText on the row it draws, so a band's total can reach the cell through the existing call. Whether that code asks every row kind, or skips rows that are not assignments, still has to be checked. An existing test expects GetTimephasedValue for 737 to be missing, and that holds, because the base value function is unchanged.

Tests should pin down a band with two assignments, a nested band, and a row without children that stays empty. They should also cover a cost at each end of both id ranges, a quantity id that stays blank, and the 0.1, 0.2, -0.3 case. One more check should confirm that GetTimephasedValue on the band is still the shared missing value after its text has been read. For the expected text, comparing with s_cost(150.0).to_string() keeps the tests independent of the number format in force.

@@ -3,12 +3,14 @@
  * row kind without an override falls back to the shared missing value. A WBS row with its roll-up
  * flag on works differently: it asks the record for a summary, stores the result in the record's
  * cache and answers from there on later reads. Rows own their children, while the records belong
- * elsewhere and must outlive the rows.
+ * elsewhere and must outlive the rows. The period text of a usage cost also works differently: a
+ * row without a value of its own answers the total of the assignment rows beneath it.
  */
 #include "layouts/row.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "catalogue/field_catalog.h"
 #include "catalogue/field_ids.h"
@@ -20,11 +22,65 @@
 #include "model/resource_record.h"
 #include "model/task_record.h"
 #include "model/wbs_record.h"
+#include "values/s_cost.h"
 #include "values/s_dur.h"
 #include "values/s_number.h"
 #include "values/s_unit.h"
 
 namespace kestrel::view {
+
+namespace {
+// The usage fields that hold a cost: the amount of one period, and the amount accumulated up to
+// the period's end. The other usage fields hold quantities, which differ in kind from one
+// resource to the next and so have no common total.
+constexpr int kFirstPeriodCost = 722;
+constexpr int kLastPeriodCost = 728;
+constexpr int kFirstAccumulatedCost = 748;
+constexpr int kLastAccumulatedCost = 754;
+
+// A total no larger than this share of the amounts behind it is only their rounding error.
+constexpr double kRoundingShare = 1e-12;
+
+bool IsUsageCost(int fieldId) {
+    return (fieldId >= kFirstPeriodCost && fieldId <= kLastPeriodCost) ||
+           (fieldId >= kFirstAccumulatedCost && fieldId <= kLastAccumulatedCost);
+}
+
+// A unit above 2147483647 becomes -1 instead of wrapping to some other negative number; 2147483647
+// itself passes unchanged.
+int LimitedUnit(uint32_t unit) {
+    return unit > uint32_t(std::numeric_limits<int>::max()) ? -1 : int(unit);
+}
+
+// The cost of every assignment row beneath `top`, at any depth, as display text; blank for a zero
+// total, as a single assignment shows it. Collapsed rows count too. The walk keeps its own list of
+// rows, so a very deep tree cannot exhaust the stack.
+std::wstring CostTextBeneath(const Row& top, int fieldId, s_date periodStart, uint32_t unit) {
+    if (!top.HasChildren()) return {};
+    const int limitedUnit = LimitedUnit(unit);
+    double sum = 0.0;
+    double magnitude = 0.0;
+    std::vector<const Row*> pending{&top};
+    while (!pending.empty()) {
+        const Row* row = pending.back();
+        pending.pop_back();
+        for (const auto& child : row->Children()) {
+            if (const document::AssignmentRecord* assignment = child->GetAssignment()) {
+                // Read as a plain number, so the record keeps no usage value for it.
+                const double amount =
+                    assignment->TimePhasedAmount(fieldId, periodStart, limitedUnit);
+                sum += amount;
+                magnitude += std::fabs(amount);
+            } else if (child->HasChildren()) {
+                pending.push_back(child.get());
+            }
+        }
+    }
+    // 0.1 + 0.2 - 0.3 leaves about 5.6e-17 and is blank. Negated so that NaN is blank as well.
+    if (!(std::fabs(sum) > magnitude * kRoundingShare)) return {};
+    return s_cost(sum).to_string();
+}
+}  // namespace
 
 // Every descendant's children move to the pending list before that descendant dies, so the nested
 // destructor call finds an empty list and returns at once. A chain of 100000 rows therefore needs
@@ -49,9 +105,15 @@
 s_val* Row::GetColumnValue(int) { return &s_val::null_value(); }
 s_val* Row::GetFieldValue(int) { return &s_val::null_value(); }
 s_val* Row::GetTimephasedValue(int, s_date, uint32_t) { return &s_val::null_value(); }
-// The call is virtual: a row that overrides only the value gets matching text from here.
+// The call is virtual: a row that overrides only the value gets matching text from here. A row
+// without a value answers the total cost beneath it; that total exists as text only, because
+// values are borrowed and no record could keep this one.
 std::wstring Row::GetTimephasedText(int fieldId, s_date periodStart, uint32_t unit) {
-    return GetTimephasedValue(fieldId, periodStart, unit)->to_string();
+    const s_val* value = GetTimephasedValue(fieldId, periodStart, unit);
+    if (IsMissing(*value) && IsUsageCost(fieldId)) {
+        return CostTextBeneath(*this, fieldId, periodStart, unit);
+    }
+    return value->to_string();
 }
 
 s_val* ActivityRow::GetColumnValue(int columnId) { return m_activity->GetColumnValue(columnId); }
@@ -117,14 +179,6 @@
 }
 s_val* AssignmentRow::GetFieldValue(int fieldId) { return m_assignment->GetValue(fieldId); }
 
-namespace {
-// A unit above 2147483647 becomes -1 instead of wrapping to some other negative number; 2147483647
-// itself passes unchanged.
-int LimitedUnit(uint32_t unit) {
-    return unit > uint32_t(std::numeric_limits<int>::max()) ? -1 : int(unit);
-}
-}  // namespace
-
 s_val* AssignmentRow::GetTimephasedValue(int fieldId, s_date periodStart, uint32_t unit) {
     return m_assignment->GetTimePhasedValue(fieldId, periodStart, LimitedUnit(unit));
 }
